The time texts come out wrong for negative times. In the short format -0.5 reads "-1.-5", and in the minutes format -65.37 reads "-2:-6.-4". A negative time should read as a single minus sign followed by the text of the same time above zero, so "-0.5" and "-1:05.3", and a text that shows only zeros should carry no sign. A time that is NaN, infinite or too large for a 64-bit whole number has no defined text today, and it should read as zero in both formats. Other times keep their present texts, because counters on screen depend on them.

The fault lies in how AppendFloatToTimeString takes its digits. It applies std::floor to the signed time, and floor goes toward minus infinity. For positive times that is the cut-off the comment promises, but below zero it moves each part away from zero. std::fmod then keeps the sign of its first argument, so the seconds and the tenths can each bring their own minus sign into the text.

With -0.5 in Format_0_0, the whole part is floor(-0.5), which is -1, and the tenths are fmod(-5, 10), which is -5, so the text is "-1.-5". With -65.37 in Format_0_00_0, the minutes are floor(-1.0895), so -2, the seconds are fmod(-66, 60), so -6, and the tenths are fmod(-654, 10), so -4. The text is "-2:-6.-4". The zero padding goes wrong as well, because "-6" already has two characters and the size check therefore adds nothing.

The second gap is the conversion to long long, in appendWhole and in the seconds. Converting a float to an integer type that cannot hold its value is undefined behaviour in C++, and NaN, both infinities and any magnitude of 2^63 or more fall under that. Nothing checks for them before the conversion. The count-up text passes its current float value straight to FloatToTimeString, so whatever the counter holds, a negative value included, ends up here.

I want to settle the sign once and take all digits from the distance to zero. A small splitTime helper in the unnamed namespace can return the minus flag, the full seconds and the tenths, and both formats then build their text from those parts. Under that rule -0.5 gives 0 and 5 with a minus, which reads "-0.5". For -65.37 the parts are 65 and 3 with a minus, which makes one minute and five seconds, so the longer format reads "-1:05.3". Replacing floor with trunc alone would not be enough, because the parts would still carry separate signs, and -0.5 would lose its sign in the whole part and show it in the tenths.

The sign needs care near zero. -0.04 has no full second and no full tenth, so a plain test for time below zero would print "-0.0", which looks like a mistake in a counter that has just reached its end. I therefore set the minus only when the whole part or the tenths are above zero, which are exactly the digits the text shows. Negative infinity is replaced by zero before the split, so it gets no sign either.

For values that cannot be written I choose zero over a placeholder such as dashes. Zero keeps the usual shape of each format, "0.0" or "0:00.0", and the screens need no new kind of text. The check compares the magnitude with the largest long long converted to float. That conversion probably rounds up to 2^63 on our platforms, so the comparison has to be strict. NaN fails every ordered comparison and takes the same path without a test of its own. The limit comes from std::numeric_limits, so the file needs the limits header.

Positive times must not change. The tenths are still computed from time times ten in single precision, not derived from a combined count of tenths, because a different order of arithmetic could round differently close to a full second. 65.37 still gives 653 and then 3, so it reads "65.3" or "1:05.3". A format value outside the two cases still returns without appending anything, which is why the minus is written inside each case and not ahead of the switch.

A test should pin -0.5 and -65.37 in both formats, -0.04 as "0.0", and a negative full second such as -65, which reads "-65.0" in the short format before and after. It should also cover NaN, both infinities and 2^63 as zero texts, next to a few positive times. One call to AppendFloatToTimeString with text already in the string would show that the minus lands after that text and not at its front.

@@ -1,13 +1,16 @@
 /*
  * Helpers for counting labels, time and ordinal texts, and linear range maps. The incrementers
  * move a value one step per call and report whether it moved, which lets callers skip redrawing.
- * The time texts are built in one shared buffer and handed out as copies.
+ * The time texts are built in one shared buffer and handed out as copies. A negative time reads
+ * as a minus sign and the text of the same time above zero; one that cannot be written as a
+ * number reads as zero.
  */
 #include "util/ZvUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,29 @@
         case 3: return "rd";
         default: return "th";
     }
+}
+
+// The parts of a time text. The digits carry no sign of their own.
+struct TimeParts {
+    bool minus;
+    float whole;   // full seconds
+    float tenths;  // 0 to 9
+};
+
+// Splits the distance from zero, so -0.5 gives 0 and 5 with a minus, not -1 and -5.
+TimeParts splitTime(float time) {
+    // The limit may round up to 2^63, which no longer fits, so the comparison is strict. NaN
+    // fails it as well, and whatever fails it counts as zero.
+    const float limit = static_cast<float>(std::numeric_limits<long long>::max());
+    const float distance = std::fabs(time) < limit ? std::fabs(time) : 0.f;
+
+    TimeParts parts;
+    parts.whole = std::floor(distance);
+    // Cut off, not rounded: 65.37 gives 653 and then 3, so the longer format reads "1:05.3".
+    parts.tenths = std::fmod(std::floor(distance * 10.f), 10.f);
+    // A text of zeros gets no sign: -0.04 reads "0.0".
+    parts.minus = time < 0.f && (parts.whole > 0.f || parts.tenths > 0.f);
+    return parts;
 }
 
 // Whole numbers are written without a fractional part ("-0" never appears).
@@ -74,16 +100,17 @@
 }
 
 void ZvUtils::AppendFloatToTimeString(std::string& sb, float time, TimeStringFormat format) {
-    // Cut off, not rounded: 65.37 gives 653 and then 3, so the longer format reads "1:05.3".
-    const float tenths = std::fmod(std::floor(time * 10.f), 10.f);
+    const TimeParts parts = splitTime(time);
     switch (format) {
         case TimeStringFormat::Format_0_0:
-            appendWhole(sb, std::floor(time));
+            if (parts.minus) sb += '-';
+            appendWhole(sb, parts.whole);
             break;
         case TimeStringFormat::Format_0_00_0: {
-            appendWhole(sb, std::floor(time / 60.f));
+            if (parts.minus) sb += '-';
+            appendWhole(sb, std::floor(parts.whole / 60.f));
             sb += ':';
-            const std::string secs = std::to_string(static_cast<long long>(std::fmod(std::floor(time), 60.f)));
+            const std::string secs = std::to_string(static_cast<long long>(std::fmod(parts.whole, 60.f)));
             if (secs.size() == 1) sb += '0';
             sb += secs;
             break;
@@ -92,7 +119,7 @@
             return;
     }
     sb += '.';
-    appendWhole(sb, tenths);
+    appendWhole(sb, parts.tenths);
 }
 
 std::string ZvUtils::FloatToTimeString(float time, TimeStringFormat format) {
